The log generator writes calls with a fixed mix of events, so a benchmark cannot tell which kind of log line costs the time. Let a user choose the mix with `--events LIST`, where LIST holds comma-separated kinds such as `doors=4,posts`. Calls then draw their events from the named kinds, and `=N` gives a kind N times its usual share. Leaving out the time bank must also leave out withdrawals at logon. A bad list should be refused with the accepted kinds shown. Without the option, the same size and seed must give the same log as today.

The generator decides the kind of each event in a call with a single draw, `switch (rnd_.range(0, 13))` in `callEvent`. That gives fourteen equally likely cases, and the numbers are fixed in the source. A door visit has cases 0 and 1, so it is drawn 2 times in 14, and nothing on the command line can change that.

For a bench tool this is a real limit. A run over the generated log measures the reader on one blend of lines. If the reader is slow, the total does not say whether door lines, transfer lines or message lines are responsible. Comparing a log made mostly of one kind with a log made mostly of another would answer that, so the user needs control over the blend.

The present structure already contains the idea of a share: a kind that should come up more often simply owns more case numbers. I want to build on that instead of replacing it. The generator holds a list of case numbers in `cases_`, draws an index into that list, and switches on the number found there. The bodies of the switch stay as they are, and so do their labels.

A table, `eventKinds`, gives each kind its public name with its first and last case number. Repeating a kind's cases N times in the list gives it N times its usual share relative to the others. A list such as `doors=4,posts` then reads naturally, because the numbers scale the shares the generator already uses.

The obvious alternative is one weight per kind and a walk over cumulative weights. It would pick a kind and not a case, so the switch would need new labels throughout, or some of its paired labels would never be reached. Another option is to redraw until an accepted number turns up, but that cannot express weights and uses a varying number of random values. The list avoids both problems.

The default needs the most care, because a fixed seed is only useful if it keeps producing the same file. `usualCases` adds every kind once in table order, which yields the numbers 0 to 13 in sequence. The draw is then `rnd_.range(0, 13)` as before, and the number found at index k is k itself. The random stream and the chosen case are both unchanged.

With `--events doors=4,posts` the list is 0, 1 four times over, followed by 6, 7. That is ten entries, so the draw runs from 0 to 9, and 8 of the 10 entries lead to a door. Under the present lines doors and posts have the same share, 2 in 14 each, and the other ten numbers go to other kinds. With `--events doors` the list is just 0 and 1, and every draw reaches the door case.

Reaching the door case is not the same as writing a door visit. The case still asks `event(0.8, fig_.doors)`, so about one draw in five writes nothing, and the limit on counted events probably applies there too. I leave that alone: `figureCap` exists to bound what a counted figure may reach, and a heavier weight should not get around it. On a large log, a counted kind can therefore level off however high its weight is.

One time bank event does not go through the switch at all. `call` writes "TimeBank: Withdrew" at logon on a 2 percent chance of its own. If I changed only the switch, a log asked for with `posts` alone would still contain time bank lines and a nonzero withdrawn sum. The logon branch therefore also checks that `timeBankCase` is in the list. I put that check after `rnd_.chance(0.02)`, so the random value is consumed exactly as it is today, and the search runs only for the few calls that pass the chance.

Two kinds need a word in the header comment, because their names do not tell the whole story. A `qwk` event includes the download of its packet, and `misc` is a download or, now and then, a refused chat. The user should read that before wondering why downloads turn up in a log that did not name them. The comment also says that logons, logoffs, hang-ups and the summary do not depend on the list.

Parsing should be strict, since a typing mistake that is silently accepted would produce a misleading measurement. `parseEvents` returns an empty list for an unknown name, a kind named twice, an empty item such as the one after a trailing comma, or a weight that is not a whole number from 1 to 99. So `doors=0`, `doors=3x`, `doors=` and `doors,doors` are all refused. An empty result is a safe signal, because a valid list always has at least one case. It also means the generator never draws from an empty list.

In `main`, `--plain` is recognised today only as the first argument, with a single `if`. A second option needs a loop that consumes leading options in either order and stops at the first argument that is neither. A `--events` with nothing after it also stops the loop, and the existing argument count check then prints the usage. A bad list prints its own message and returns 2, the status that the usage error already has. In both cases `printEventKinds` lists the names straight from the table, so the error output cannot drift from what the parser accepts.

The change needs some standard headers: `<algorithm>` for the searches, `<charconv>` and `<system_error>` for reading the weight, `<utility>` for moving the list into the generator, and `<vector>` for the list itself. `std::from_chars` suits the weight because it works on a `std::string_view` that is not terminated and reports where it stopped, so trailing characters are easy to reject.

A test should first pin the default: the same size and seed must give a byte-identical file before and after, both with and without `--plain`. Next, a log made with `--events posts` should contain no time bank lines, and the generator should print zero for time bank entries, minutes deposited and minutes withdrawn. Both option orders should give the same file. Each kind of bad list named above should exit with status 2.

@@ -3,10 +3,19 @@
 // with the lines Renegade writes for it, colour codes and "^0" suffixes
 // included, and the day's summary at the end.
 //
-//   vornel_loggen [--plain] SIZE FILE [SEED]    SIZE in bytes, or with K, M or G
+//   vornel_loggen [--plain] [--events LIST] SIZE FILE [SEED]
+//
+// SIZE is in bytes, or with K, M or G.
 //
 // --plain writes the lines without their caret colour codes, as a log read
 // without "Y" would hold them; the file is still SIZE bytes, of more calls.
+//
+// --events fills the calls with the kinds of events in LIST instead of the
+// usual mix, say "doors=4,posts"; =N gives a kind N times its usual share.
+// The kinds are doors, downloads, uploads, posts, chats, timebank, votes,
+// qwk, rep and misc. A qwk event includes the download of its packet, and a
+// misc event is a download or, now and then, a refused chat. Logons,
+// logoffs, hang-ups and the summary do not depend on LIST.
 //
 // On stdout it prints the figures a sysop would read off the log, in the
 // form the text bulletin shows them, so a run on the log can be checked.
@@ -16,13 +25,18 @@
 // counted event is spread evenly over the file and capped, and the bulk of
 // a large log is the lines that count for nothing (transfers, posts, calls).
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +98,34 @@
 // What any one kind of counted event or minute sum may reach.
 constexpr long figureCap = 30000;
 
+// A kind of event within a call, as --events names it, and the cases of
+// Generator::callEvent that write it. Each case is as likely as the next,
+// so a kind with more of them comes up more often.
+struct EventKind {
+  std::string_view name;
+  long firstCase;
+  long lastCase;
+};
+
+// Withdrawals at logon go with this case, though call() writes them.
+constexpr long timeBankCase = 9;
+
+constexpr std::array<EventKind, 10> eventKinds = {{
+    {"doors", 0, 1},
+    {"downloads", 2, 4},
+    {"uploads", 5, 5},
+    {"posts", 6, 7},
+    {"chats", 8, 8},
+    {"timebank", timeBankCase, timeBankCase},
+    {"votes", 10, 10},
+    {"qwk", 11, 11},
+    {"rep", 12, 12},
+    {"misc", 13, 13},
+}};
+
+// The most times its usual share that --events may give a kind.
+constexpr long maxWeight = 99;
+
 struct Figures {
   long doors = 0, hangUps = 0, chatAttempts = 0, chats = 0, timeBank = 0, deposited = 0,
        withdrawn = 0, votingBooth = 0, topics = 0, choices = 0, qwk = 0, rep = 0;
@@ -153,8 +195,9 @@
 
 class Generator {
  public:
-  Generator(std::FILE* out, long target, std::uint64_t seed, bool plain)
-      : out_(out), target_(target), rnd_(seed), plain_(plain) {}
+  /// cases holds the cases of callEvent to draw from and may not be empty.
+  Generator(std::FILE* out, long target, std::uint64_t seed, bool plain, std::vector<long> cases)
+      : out_(out), target_(target), rnd_(seed), plain_(plain), cases_(std::move(cases)) {}
 
   Figures run() {
     raw("");
@@ -233,7 +276,10 @@
     line("^1Logon node " + std::to_string(node) + "^1 [" + clock(start) + "  " +
          std::string(longDate) + "]^2 (" +
          std::string(keyboard ? "Keyboard" : rnd_.pick(speeds)) + ")");
-    if (rnd_.chance(0.02) && allowed(fig_.withdrawn, 30)) {
+    // The chance is drawn first, so that the usual mix stays as it was.
+    if (rnd_.chance(0.02) &&
+        std::find(cases_.begin(), cases_.end(), timeBankCase) != cases_.end() &&
+        allowed(fig_.withdrawn, 30)) {
       const long mins = rnd_.range(5, 30);
       sysop("TimeBank: Withdrew " + std::to_string(mins) + " minutes at logon.");
       ++fig_.timeBank;
@@ -254,7 +300,9 @@
   }
 
   void callEvent(long start) {
-    switch (rnd_.range(0, 13)) {
+    const long last = static_cast<long>(cases_.size()) - 1;
+    // The case numbers belong to the kinds in eventKinds.
+    switch (cases_[static_cast<std::size_t>(rnd_.range(0, last))]) {
       case 0:
       case 1:
         if (event(0.8, fig_.doors)) {
@@ -370,6 +418,7 @@
   long written_ = 0;
   Random rnd_;
   bool plain_;
+  std::vector<long> cases_;
   Figures fig_;
 };
 
@@ -384,18 +433,89 @@
   return n * unit;
 }
 
+// Adds the cases of a kind to those the calls draw from, weight times over.
+void addCases(std::vector<long>& cases, const EventKind& kind, long weight) {
+  for (long n = 0; n < weight; ++n) {
+    for (long c = kind.firstCase; c <= kind.lastCase; ++c) cases.push_back(c);
+  }
+}
+
+// The usual mix: every case of callEvent once, in order.
+std::vector<long> usualCases() {
+  std::vector<long> cases;
+  for (const EventKind& kind : eventKinds) addCases(cases, kind, 1);
+  return cases;
+}
+
+// A whole number from 1 to maxWeight, or -1.
+long parseWeight(std::string_view text) {
+  long weight = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc() || rest != end || weight < 1 || weight > maxWeight) return -1;
+  return weight;
+}
+
+// The cases a list like "doors=4,posts" asks for; none when the list is bad
+// or names a kind twice.
+std::vector<long> parseEvents(std::string_view list) {
+  std::vector<long> cases;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const long weight =
+        equals == std::string_view::npos ? 1 : parseWeight(item.substr(equals + 1));
+    const auto kind = std::find_if(eventKinds.begin(), eventKinds.end(),
+                                   [name](const EventKind& k) { return k.name == name; });
+    if (kind == eventKinds.end() || weight < 0) return {};
+    if (std::find(cases.begin(), cases.end(), kind->firstCase) != cases.end()) return {};
+    addCases(cases, *kind, weight);
+    if (comma == std::string_view::npos) return cases;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void printEventKinds() {
+  std::fprintf(stderr, "LIST is kinds of events split by commas, each with =N (1 to %ld) for\n"
+                       "N times its usual share. The kinds:", maxWeight);
+  for (const EventKind& kind : eventKinds) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(kind.name.size()), kind.name.data());
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const program = argv[0];
-  const bool plain = argc > 1 && std::string_view(argv[1]) == "--plain";
-  if (plain) {
-    --argc;
-    ++argv;
+  bool plain = false;
+  std::vector<long> cases = usualCases();
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--plain") {
+      plain = true;
+    } else if (option == "--events" && argc > 2) {
+      cases = parseEvents(argv[2]);
+      if (cases.empty()) {
+        std::fprintf(stderr, "%s: bad events %s\n", program, argv[2]);
+        printEventKinds();
+        return 2;
+      }
+      // The list goes here, the option itself at the end of the round.
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s [--plain] SIZE FILE [SEED]   (SIZE in bytes, or e.g. 10M)\n",
+    std::fprintf(stderr,
+                 "usage: %s [--plain] [--events LIST] SIZE FILE [SEED]"
+                 "   (SIZE in bytes, or e.g. 10M)\n",
                  program);
+    printEventKinds();
     return 2;
   }
   const long size = parseSize(argv[1]);
@@ -411,7 +531,7 @@
   }
   static char buffer[1 << 16];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  Generator generator(out, size, seed, plain);
+  Generator generator(out, size, seed, plain, std::move(cases));
   const Figures f = generator.run();
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
